The vCard reader decides how a value is encoded by searching raw text. A note that mentions quoted-printable and ends in "=" swallows the following line, and a parameter such as X-ORIGINAL-CHARSET counts as the card's character set, so correct names are garbled. Parameters should be read as parameters. Only ENCODING=QUOTED-PRINTABLE, or the bare word that version 2.1 allows, should switch on quoted-printable decoding and soft line breaks, and only CHARSET itself should name the character set. Case, double quotes and blanks around a parameter's name or value should not matter, and a semicolon inside quotes should not end it.

Two questions about a property depend on its parameters: whether the value is quoted-printable, and which character set it uses. The present code answers both by searching for a substring, and it searches different text in different places. In `unfold` the search covers the whole logical line, value included. In `decodedValue` it covers the upper-cased parameters. Neither search knows where one parameter ends and the next begins.

The search in `unfold` does the most damage. A line that ends in `=` and contains QUOTED-PRINTABLE anywhere is treated as a soft line break, so the next line is passed to `extend` instead of being pushed as a line of its own. Nothing checks that the word stands in the head of the line, so ordinary text in a value is enough to trigger it.

Take `NOTE:Saved as quoted-printable=` followed by `TEL:5550100`. The first line ends in `=`, and `containsIgnoringCase` finds the word in the value. The telephone line is therefore joined to the note, and no TEL property is left to read. If the following line is the end marker, the loss is probably worse, because the card is then never closed.

With the new condition, `findUnquoted` puts the colon of that note at index 4, so the head is `NOTE`. The head has no semicolon, `parametersOf` returns an empty view, and `splitParameters` returns an empty vector. `isQuotedPrintable` is then false, and `TEL:5550100` is pushed as its own line.

The second weakness is in `charsetOf`. It looks for `CHARSET=` at any position, so a longer name that ends in the same letters also matches. For `FN;X-ORIGINAL-CHARSET=ISO-8859-1:José`, stored as UTF-8, the search succeeds at index 11 of the parameters and returns `ISO-8859-1`. The two bytes of the é are then converted as if they were two Latin-1 characters, which gives `JosÃ©`. Under the new code the parameter's name is `X-ORIGINAL-CHARSET`, which is not equal to `CHARSET`, so no character set is returned and the name stays `José`.

I could patch each search separately: limit the one in `unfold` to the text before the colon, and require a semicolon or the start of the text before `CHARSET=`. That would fix the two examples, but a semicolon inside a quoted parameter value would still be mistaken for a separator, and the rules would still live in two places. The code already treats double quotes as significant when it looks for the colon in `property`, so the parameters deserve the same treatment.

I therefore split the parameters once, by one rule, and let both questions work on the result. The quote-aware loop in `property` is almost the tool I need, since it differs only in the character it looks for. I turn it into `findUnquoted` and use it for the colon that ends the head, the semicolons between parameters and the equals sign within one. For the colon it gives the same position as the present loop, because it toggles on quotes and tests the character in the same order.

Each piece becomes a `Parameter` with a name and a value. Version 2.1 allows a value without a name, as in `FN;QUOTED-PRINTABLE:`, and the present substring search accepts that form, so it has to keep working. Such a piece gets an empty name. `isQuotedPrintable` accepts the word when the name is empty or is `ENCODING`, and rejects it under any other name. This is a deliberate narrowing: a parameter such as `X-NOTE=QUOTED-PRINTABLE` no longer causes decoding.

Names and values are normalised before they are compared. Upper case preserves the case-insensitive matching of today, and it is harmless for character set names because ICU ignores case in them. Quotes are removed, so `ENCODING="QUOTED-PRINTABLE"` still matches now that the comparison is for equality. Outer blanks are trimmed for the same reason: `ENCODING = QUOTED-PRINTABLE` satisfies the substring search today, and an exact comparison without trimming would break it. As a consequence, `CHARSET = ISO-8859-1`, which the present search misses because of the blank before the equals sign, is now recognised.

A line without a colon needs care in `unfold`, because a soft break can fall inside the head itself, for instance after `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=`. Today that line is joined to its successor. `findUnquoted` returns `npos` for it, and `substr(0, npos)` keeps the whole line, so `parametersOf` treats all of it as head. The encoding parameter is still found and the join still happens. Returning an empty view when the colon is missing would have been a quiet regression.

Empty pieces, as in `FN;;CHARSET=UTF-8:x`, produce a parameter whose name and value are both empty. That matches neither question, so it needs no special case. When CHARSET occurs more than once, `find_if` returns the first, which is also what `find` gives today. An empty CHARSET value is still returned as an empty string rather than as nothing, so what happens to it further on does not change.

I keep `Property::parameters` as the text as written and split it only in `decodedValue`, after the early return for empty parameters. Splitting in `property` would allocate strings for every line, including those whose values are probably never decoded. In `unfold` the test for a trailing `=` still comes first, so the splitting there is limited to lines that could be a soft break. Once nothing else in `unfold` needs it, `containsIgnoringCase` has no purpose and goes away.

For callers the interface is untouched: `parseVCards` still takes the text and returns the cards, and the file store and the other store loop over them as before. The differences lie in the contents of some cards, which matters because the people list copies the full name, organisation, emails and phones from each card. The fuzz target also calls `parseVCards` directly, so the new splitting has to terminate on any input. It does, because each round of the loop in `splitParameters` removes at least one character from the remaining text.

Tests should pin down the two examples: the note followed by a telephone line must yield that number, and the X-ORIGINAL-CHARSET card must keep its name. Beside them I would check that real soft breaks still join for `ENCODING=QUOTED-PRINTABLE`, for the bare word and for lower case. A quoted parameter such as `X-LABEL="a;CHARSET=ISO-8859-1"` should leave a UTF-8 name alone, while `CHARSET="ISO-8859-1"` and `CHARSET = ISO-8859-1` should both convert a Latin-1 name.

@@ -3,7 +3,8 @@
  * parameters and value, and those between BEGIN and END fill the open card. Lines are views into
  * the file or into the joined copies, so both must outlive the loop that reads them. A kept value
  * is decoded in a fixed order: quoted-printable, then the character set, then the backslash
- * escapes.
+ * escapes. Parameters declare the first two; they are compared by whole name and value, never
+ * searched for in the text of the line.
  */
 #include "pim/store/vcard.h"
 
@@ -22,9 +23,61 @@
   return result;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view upperWord) {
-  auto same = [](char c, char upperC) { return std::toupper(static_cast<unsigned char>(c)) == upperC; };
-  return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(), same) != text.end();
+// The position of the first `wanted` outside double quotes, or npos.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One parameter of a property, normalized for comparison. Upper case does no harm to a charset:
+// ICU ignores case in charset names.
+struct Parameter {
+  std::string name;  // empty when version 2.1 gives the value alone, as in "FN;QUOTED-PRINTABLE:"
+  std::string value;
+};
+
+// Upper case, without double quotes and without blanks at either end.
+std::string normalized(std::string_view text) {
+  std::string result = upper(text);
+  std::erase(result, '"');
+  std::size_t first = result.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return result.substr(first, result.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameters of a line as written: what follows the first semicolon of its head. A line
+// without a colon counts as all head, since a soft line break may fall inside the head.
+std::string_view parametersOf(std::string_view line) {
+  std::string_view head = line.substr(0, findUnquoted(line, ':'));
+  std::size_t semicolon = head.find(';');
+  return semicolon == std::string_view::npos ? "" : head.substr(semicolon + 1);
+}
+
+// "type=home;X-A=\"b;c\"" gives TYPE with "HOME" and X-A with "B;C".
+std::vector<Parameter> splitParameters(std::string_view text) {
+  std::vector<Parameter> parameters;
+  while (!text.empty()) {
+    std::size_t end = findUnquoted(text, ';');
+    std::string_view one = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t equals = findUnquoted(one, '=');
+    if (equals == std::string_view::npos) {
+      parameters.push_back({"", normalized(one)});
+    } else {
+      parameters.push_back({normalized(one.substr(0, equals)), normalized(one.substr(equals + 1))});
+    }
+  }
+  return parameters;
+}
+
+bool isQuotedPrintable(const std::vector<Parameter>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+    return parameter.value == "QUOTED-PRINTABLE" && (parameter.name.empty() || parameter.name == "ENCODING");
+  });
 }
 
 // Logical lines: a line break followed by a space or tab continues the line.
@@ -52,7 +105,7 @@
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       extend(line.substr(1), false);
     } else if (!line.empty() && !lines.empty() && lines.back().ends_with('=') &&
-               containsIgnoringCase(lines.back(), "QUOTED-PRINTABLE")) {
+               isQuotedPrintable(splitParameters(parametersOf(lines.back())))) {
       extend(line, true);  // a quoted-printable soft line break
     } else if (!line.empty()) {
       lines.push_back(line);
@@ -113,11 +166,11 @@
 };
 
 // The CHARSET parameter (old vCard 2.1 cards name one), or nothing.
-std::optional<std::string> charsetOf(const std::string& parameters) {
-  std::size_t at = parameters.find("CHARSET=");
-  if (at == std::string::npos) return std::nullopt;
-  at += 8;
-  return parameters.substr(at, parameters.find(';', at) - at);
+std::optional<std::string> charsetOf(const std::vector<Parameter>& parameters) {
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [](const Parameter& parameter) { return parameter.name == "CHARSET"; });
+  if (found == parameters.end()) return std::nullopt;
+  return found->value;
 }
 
 // The value in UTF-8, from the character set the card declares (ICU's names
@@ -138,11 +191,9 @@
 // The value with its transfer encoding and character set undone.
 std::string decodedValue(const Property& property) {
   if (property.parameters.empty()) return std::string(property.value);
-  // Upper case lets the searches for both parameters ignore case; ICU ignores case in charset
-  // names too.
-  std::string parameters = upper(property.parameters);
+  std::vector<Parameter> parameters = splitParameters(property.parameters);
   std::string value(property.value);
-  if (parameters.find("QUOTED-PRINTABLE") != std::string::npos) value = quotedPrintable(value);
+  if (isQuotedPrintable(parameters)) value = quotedPrintable(value);
   return inUtf8(std::move(value), charsetOf(parameters));
 }
 
@@ -150,23 +201,13 @@
 std::optional<Property> property(std::string_view line) {
   // A colon inside double quotes belongs to a parameter; the first one outside ends the head.
   // "item1.TEL;TYPE=home:123" gives TEL, "TYPE=home" and "123".
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  std::size_t colon = findUnquoted(line, ':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view head = line.substr(0, colon);
-  std::size_t semicolon = head.find(';');
-  std::string_view name = head.substr(0, semicolon);
+  std::string_view name = head.substr(0, head.find(';'));
   if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   if (name.empty()) return std::nullopt;
-  return Property{upper(name), semicolon == std::string_view::npos ? "" : head.substr(semicolon + 1),
-                  line.substr(colon + 1)};
+  return Property{upper(name), parametersOf(head), line.substr(colon + 1)};
 }
 
 bool isMarker(const Property& property, std::string_view name) {
